The artwork index tests build the map through the start-up call alone, with the library in its fixed place under the music location. Reading a library file and an artwork folder that the caller names has no test, and neither does stopping the reading through the caller's flag. Nothing checks that several albums in one library keep their own ids either. Please cover these: the existing index rows should also hold for a named file and folder, a flag set beforehand should give an empty index, and interleaved albums should stay apart.

The index test currently does everything inline. It formats the library XML, writes it under the folder in `itunes`, writes one cache file per id in `cached`, calls `parseiTuneCoverArtStartup`, and flattens the resulting map into "album=id" strings for the comparison. That is sound for one entry point, but none of the setup can be reused by a second test.

`TagLibBuilder` also declares `parseiTuneCoverArt`, which takes a library file, an artwork folder and an optional pointer to an atomic stop flag. Its header describes it as the same operation as the start-up call, only from the given places. The start-up call probably just fills in the default paths and forwards to it, but I infer that from the declarations. A test should hold the two to the same results rather than rely on the inference.

The first gap is therefore the location. If the given library file or artwork folder were ignored in favour of the standard ones, the start-up test would still pass, because there the standard place is the right place. Only a library stored somewhere else can expose that mistake. A `QTemporaryDir` is enough for this, with the XML file and a separate folder for the cache files inside it.

I want the new test to use the same rows as `index` instead of a few rows of its own. The contract is "the same, from the given file and folder", so the honest check is the same table with the same expected column. Qt Test looks for a data slot named after the test slot, so `givenFolders_data` simply calls `index_data`. Any row added later then covers both entry points at no extra cost.

Sharing rows means sharing the setup as well. Copying the XML template and the cache-file loop into a second slot would let the two fixtures drift apart. I move both into `writeLibrary`, which takes the library file path, the cache folder, the two XML fragments and the ids. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. Each caller wraps the result in `QVERIFY`, so a fixture that cannot be written still fails the test.

The paths that the start-up test writes must not change, since the start-up call looks for them by name. `index` passes `itunes` followed by "/iTunes Music Library.xml" and "/Album Artwork/Cache", and the helper appends the numbered subfolder and file name. For the ids AAA1 and AAA2 the present loop writes Cache/1/0F0F-AAA1.itc2 and Cache/2/0F0F-AAA2.itc2, and the helper writes exactly those files too. The guard on the test home and the recursive delete stay in `index`, because only that test works in the music location.

The conversion of the map into strings moves into `entries`. It keeps relying on `QMap` iterating in key order, so the comment about sorting goes with it. I prefer this over comparing maps directly, because the expected column already holds "album=id" strings and a failure message stays easy to read.

The second gap is the stop flag. The header says that reading stops when the flag is set and that what was read so far is returned. Setting the flag from another thread in the middle of a read would make the outcome depend on timing, so I avoid that. Setting it before the call is deterministic: nothing has been read yet, so the map has to be empty. This does assume that the flag is looked at before the first track is recorded, which is how I read the declared contract.

An empty result alone proves little, since a badly written fixture would give one as well. `stopFlag` therefore reads the same library twice through the same `std::atomic<bool>`. With a single track of album Alpha, id S1 and a cache file for S1, the clear flag must give "Alpha=S1", and the set flag must give an empty list. The first comparison shows that the fixture is good and that passing a pointer does not by itself stop the reading. Since the test names `std::atomic` itself, I include its header here rather than lean on another header for it.

The third gap is in the rows. The row "later id of an album wins" uses one album, Alpha, with two ids, so it cannot tell a replacement within one album from a replacement across albums. I add a row in which the tracks are Beta with B1, Alpha with A1, Beta with B2 and Gamma with C1, and only C1 has no cache file. The expected entries are "Alpha=A1" and "Beta=B2". Beta takes its later id although Alpha comes in between, Alpha keeps its own, and Gamma is absent because its only track has no cached artwork.

Taking that row through the code shows what is gained. Today it would run once, through the start-up call. With the new slot it runs a second time with the library at library.xml and the cache files under covers, both inside the temporary folder, and it must produce the same two strings. Nothing in that test writes to the music location, so whatever `index` leaves there stays untouched. If the function read from there by mistake, a row with different contents would fail.

I leave a missing library file and a missing artwork folder out of this work. An empty map is the likely answer in both cases, but the declaration of `parseiTuneCoverArt` does not spell it out, and the named locations and the flag are the documented behaviour without a test. The production code needs no change: the work stays inside the test class, and the comparison that `index` makes today is kept as it is. The opening comment gains a sentence about the two new slots, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * parseiTuneCoverArtStartup reads the library XML from the iTunes folder under the music location
  * and maps each album to a persistent id that has a cache file. For each row of index_data, index
  * rebuilds that folder from scratch, with the library text and one cache file per listed id, and
- * then compares the resulting map.
+ * then compares the resulting map. givenFolders runs the same rows through parseiTuneCoverArt, with
+ * the library file and the cache files in a temporary folder, and stopFlag covers its stop flag.
  */
 #include <QtTest>
 
 #include <QStandardPaths>
+
+#include <atomic>
 
 #include "core/taglibbuilder.h"
 #include "libraryfixture.h"
@@ -47,6 +50,10 @@
         QTest::addRow("later id of an album wins")
             << trackDict("Alpha", "AAA1") + trackDict("Alpha", "AAA2") << "" << QStringList{"AAA1", "AAA2"}
             << QStringList{"Alpha=AAA2"};
+        // Alpha's track stands between Beta's two, and Gamma's only track has no cache file.
+        QTest::addRow("albums kept apart")
+            << trackDict("Beta", "B1") + trackDict("Alpha", "A1") + trackDict("Beta", "B2") + trackDict("Gamma", "C1")
+            << "" << QStringList{"B1", "A1", "B2"} << QStringList{"Alpha=A1", "Beta=B2"};
         // AAA2 has no cache file, so the earlier AAA1 keeps the album.
         QTest::addRow("track without cache file never replaces")
             << trackDict("Alpha", "AAA1") + trackDict("Alpha", "AAA2") << "" << QStringList{"AAA1"}
@@ -86,28 +93,72 @@
         // home.
         QVERIFY(itunes.startsWith(testkit::testHome()));
         QDir(itunes).removeRecursively();
+        QVERIFY(writeLibrary(itunes + QStringLiteral("/iTunes Music Library.xml"),
+                             itunes + QStringLiteral("/Album Artwork/Cache"), tracks, afterTracks, cached));
+
+        QTEST(entries(TagLibBuilder().parseiTuneCoverArtStartup()), "expected");
+    }
+
+    void givenFolders_data() { index_data(); }
+
+    // The rows of index hold as well when the caller names the library file and the artwork
+    // folder, away from the music location.
+    void givenFolders()
+    {
+        QFETCH(QString, tracks);
+        QFETCH(QString, afterTracks);
+        QFETCH(QStringList, cached);
+
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library.xml"));
+        const QString covers = dir.filePath(QStringLiteral("covers"));
+        QVERIFY(writeLibrary(library, covers, tracks, afterTracks, cached));
+        QTEST(entries(TagLibBuilder().parseiTuneCoverArt(library, QDir(covers))), "expected");
+    }
+
+    // A clear flag changes nothing; one set before the call stops the reading before any track,
+    // so the index is empty.
+    void stopFlag()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library.xml"));
+        const QString covers = dir.filePath(QStringLiteral("covers"));
+        QVERIFY(writeLibrary(library, covers, trackDict("Alpha", "S1"), QString(), QStringList{"S1"}));
+
+        std::atomic<bool> stop{false};
+        QCOMPARE(entries(TagLibBuilder().parseiTuneCoverArt(library, QDir(covers), &stop)), QStringList{"Alpha=S1"});
+        stop = true;
+        QCOMPARE(entries(TagLibBuilder().parseiTuneCoverArt(library, QDir(covers), &stop)), QStringList());
+    }
+
+private:
+    // Writes the library file and one cache file per id; false when any of them fails. Each cache
+    // file gets its own numbered subfolder. For example, ids {"AAA1","AAA2"} give 1/0F0F-AAA1.itc2
+    // and 2/0F0F-AAA2.itc2 below cacheFolder, and the text after the first "-" is the id.
+    static bool writeLibrary(const QString &libraryFile, const QString &cacheFolder, const QString &tracks,
+                             const QString &afterTracks, const QStringList &cached)
+    {
         const QString library = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                                                "<dict>\n<key>Major Version</key><integer>1</integer>\n"
                                                "<key>Tracks</key>\n<dict>\n%1</dict>\n%2</dict>\n</plist>\n")
                                     .arg(tracks, afterTracks);
-        QVERIFY(testkit::touch(itunes + QStringLiteral("/iTunes Music Library.xml"), library.toUtf8()));
-        // Each cache file gets its own numbered subfolder. For example, ids {"AAA1","AAA2"} give
-        // Cache/1/0F0F-AAA1.itc2 and Cache/2/0F0F-AAA2.itc2, and the text after the first "-" is
-        // the id.
+        bool written = testkit::touch(libraryFile, library.toUtf8());
         int n = 0;
         for (const QString &id : cached)
-            QVERIFY(testkit::touch(itunes + QStringLiteral("/Album Artwork/Cache/%1/0F0F-%2.itc2").arg(++n).arg(id), "x"));
-
-        // QMap iterates in key order, so the entries come out sorted by album, as the expected
-        // column assumes.
-        const QMap<QString, QString> index = TagLibBuilder().parseiTuneCoverArtStartup();
-        QStringList actual;
-        for (auto it = index.cbegin(); it != index.cend(); ++it)
-            actual << it.key() + QLatin1Char('=') + it.value();
-        QTEST(actual, "expected");
+            written = testkit::touch(cacheFolder + QStringLiteral("/%1/0F0F-%2.itc2").arg(++n).arg(id), "x") && written;
+        return written;
     }
 
-private:
+    // The index as "album=id" strings. QMap iterates in key order, so they come out sorted by
+    // album, as the expected column assumes.
+    static QStringList entries(const QMap<QString, QString> &index)
+    {
+        QStringList list;
+        for (auto it = index.cbegin(); it != index.cend(); ++it)
+            list << it.key() + QLatin1Char('=') + it.value();
+        return list;
+    }
+
     // A null album or id leaves that key out entirely, while an empty string still writes it. The
     // album is HTML-escaped so that names with & or < keep the XML valid; the id is not escaped.
     static QString trackDict(const QString &album, const QString &id)
